The flight tests cover too few slots. Each book flies only from the slot nearest its own pile, and both exchanges of cards travel leftwards across the table. A wrong horizontal step from a middle slot, or a wrong direction when cards go to the right or straight up or down, would pass unnoticed.

Please cover a book from the middle slot on both sides. Please also cover exchanges in both directions that cross the table to the right, and exchanges between facing slots. Check the last three frames exactly, as the present cases do, and keep those cases as they are.

The flight tests compare the positions of frames 10, 11 and 12 with exact points. The arithmetic behind those points is simple: a start, a step in x, a step in y, and the step applied ten, eleven and twelve times. What matters is which starts and targets are tried, and the present choice is narrow.

His book flies from slot 1 at x 70 to his pile at x 10, and her book flies from slot 7 at x 490 to her pile at x 550. Both cover 60 pixels horizontally, so both step by exactly 5. A division that rounds the wrong way in x, or a horizontal step that is right only for the nearest slot, gives the same frames there. Slot 4 at x 280 is a better probe for both sides, because it is 270 pixels from either pile and 270 does not divide evenly by 12.

The exchanges have a different gap. Her cards go from slot 4 to his slot 1, and his cards go from slot 7 to her slot 1, so x decreases in both. If the direction of an exchange were fixed as leftwards, both tests would still pass. Flights from slot 1 to slot 7 need x to increase, and flights between facing slots need x to stay still while y moves.

I take the geometry from the present expectations. A flight starts 21 pixels above the card's place: 352 for his row at 373 and 164 for her row at 185. A book's steps are measured from that start to the pile at y 290, so his y step is 62 / 12 = 5 and hers is 126 / 12 = 10. The steps of an exchange are measured between the two cards' places, so the y step is 188 / 12 = 15. Mixing the two rules would give wrong numbers, for example 209 / 12 = 17 for her cards going down.

For his book from slot 4, the x step is 270 / 12 = 22 with a remainder. The frames are therefore (60, 302), (38, 297) and (16, 292), and the flight ends six pixels to the right of his pile. Her book from slot 4 mirrors this with (500, 264), (522, 274) and (544, 284), six pixels to the left of hers. The present tests contain no such flight, so a version that rounded 22.5 up to 23 would pass them today. With the new case it would put frame 10 at x 50 and fail.

For her cards from slot 1 to his slot 7, the x step is 420 / 12 = 35 and the start is (70, 164). The expected frames are (420, 314), (455, 329) and (490, 344). A flight that always subtracted the x step would be at 70 - 350 = -280 on frame 10. The present exchanges accept that fault, because subtraction is right for them, and the new one does not.

The opposite exchange, from his slot 1 to her slot 7, starts at (70, 352) and gives (420, 202), (455, 187) and (490, 172). As in the present upward case, y 187 is still below her card's place at 185, so the last step goes up once more and ends at 172. Together the two crossings cover rightward movement both down and up the table.

Facing slots make the x step zero. Her slot 1 to his slot 1 should keep x at 70 while y runs through 314, 329 and 344. His slot 7 to her slot 7 should keep x at 490 while y runs through 202, 187 and 172. I use the outer columns so that these frames stay near places where the present tests already read their coordinates, away from the pond in the middle of the table.

Writing six more layouts by hand would hide the one thing that varies, which is the slot. A hand fills in the order 4, 3, 5, 2, 6, 1, 7, so reaching slot 7 means listing seven kinds correctly. I prefer a small function that builds a hand up to a given slot, walking `kFillOrder` from the test support and giving each earlier slot one card of another kind. It needs at most six other kinds, so with seven kinds in the game it never runs out.

Two more functions wrap `Measure`, one for a book and one for an exchange. The exchange needs care with `playerLastDraw` and `zindyLastDraw`. The present exchanges set the field to 1 while kind 1 lies in slot 1, so they do not settle whether the number is a kind or a slot. I give the flying kind the number of the target slot, which makes both readings name the same place, and the tests stay about geometry. No kind exceeds four cards: an exchange holds three of the flying kind and at most two of any other.

I considered converting the four present tests to these functions as well. That would shorten them, but it would also make every case depend on the new layout code. Left spelled out, they remain an independent reference: if only the new cases fail, the generated hands are the first suspect. I also considered computing the expected frames from slot numbers, but the test would then repeat the production arithmetic and could share its mistakes. Literal points, with the steps explained in a comment, are easier to check by hand.

Each new flight gets its own test instead of a loop over slots. `ExpectFrames` prints where a frame was found but not which flight it belonged to, so the test name has to say that. `<vector>` is included directly because the file now uses it by name, and `Cards` and `Layout` join `GameTable` among the using declarations. The program itself needs no change: these cases pin down the behaviour that the present expectations imply.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
+using zq_test::Cards;
 using zq_test::GameTable;
+using zq_test::Layout;
 
 enum class Axis { X, Y };
 
@@ -67,6 +70,52 @@
   EXPECT_EQ(got.flat, want.flat) << "frame 12 at " << got.flat.x << "," << got.flat.y;
 }
 
+// A hand that is filled up to `slot`: `cards` lie there, and one card of another kind in each slot
+// that fills before it.
+std::vector<Cards> HandUpTo(int slot, Cards cards) {
+  std::vector<Cards> hand;
+  int kind = 0;
+  for (int n = 1; zq_test::kFillOrder[n] != slot; ++n) {
+    if (++kind == cards.kind) ++kind;
+    hand.push_back({kind, 1});
+  }
+  hand.push_back(cards);
+  return hand;
+}
+
+LastFrames MeasureBook(Side side, int slot) {
+  return Measure(
+      [&](GameTable& t) {
+        const std::vector<Cards> hand = HandUpTo(slot, {slot, 4});
+        t.Lay(side == Side::Player ? Layout{.player = hand} : Layout{.zindy = hand});
+      },
+      [&](TQuorbleWindow& w) { w.FlyBook(side, slot); });
+}
+
+// Two cards fly to the one of their kind in the other hand. The kind has the target slot's number,
+// so the last draw names the same place whether it is read as a kind or as a slot.
+LastFrames MeasureExchange(Side from, int fromSlot, int toSlot) {
+  return Measure(
+      [&](GameTable& t) {
+        const std::vector<Cards> source = HandUpTo(fromSlot, {toSlot, 2});
+        const std::vector<Cards> target = HandUpTo(toSlot, {toSlot, 1});
+        if (from == Side::Zindy) {
+          t.Lay({.player = target, .zindy = source});
+          t.w.playerLastDraw = toSlot;
+        } else {
+          t.Lay({.player = source, .zindy = target});
+          t.w.zindyLastDraw = toSlot;
+        }
+      },
+      [&](TQuorbleWindow& w) {
+        if (from == Side::Zindy) {
+          w.FlyZindyToPlayer(toSlot);
+        } else {
+          w.FlyPlayerToZindy(toSlot);
+        }
+      });
+}
+
 // His slot 1 (70, 373) to his pile (10, 290): from (70, 352) by (5, 5).
 TEST(Flights, HisBookFromSlotOneToTheLeftPile) {
   ExpectFrames(Measure(
@@ -77,6 +126,12 @@
                {{20, 302}, {15, 297}, {10, 292}});
 }
 
+// His slot 4 (280, 373) to his pile: from (280, 352) by (22, 5); 270 / 12 leaves a remainder, so
+// the flight ends six pixels to the right of the pile.
+TEST(Flights, HisBookFromTheMiddleSlot) {
+  ExpectFrames(MeasureBook(Side::Player, 4), {{60, 302}, {38, 297}, {16, 292}});
+}
+
 // Her slot 7 (490, 185) to her pile (550, 290): from (490, 164) by (5, 10).
 TEST(Flights, HerBookFromSlotSevenToTheRightPile) {
   ExpectFrames(Measure(
@@ -85,6 +140,11 @@
                    },
                    [](TQuorbleWindow& w) { w.FlyBook(Side::Zindy, 7); }),
                {{540, 264}, {545, 274}, {550, 284}});
+}
+
+// Her slot 4 (280, 185) to her pile: from (280, 164) by (22, 10), ending six pixels to its left.
+TEST(Flights, HerBookFromTheMiddleSlot) {
+  ExpectFrames(MeasureBook(Side::Zindy, 4), {{500, 264}, {522, 274}, {544, 284}});
 }
 
 // Her slot 4 (280, 185) to his slot 1 (70, 373): from (280, 164); the steps are measured between
@@ -100,6 +160,16 @@
       {{110, 314}, {93, 329}, {76, 344}});
 }
 
+// Her slot 1 (70, 185) to his slot 7 (490, 373): from (70, 164) by (35, 15), to the right.
+TEST(Flights, HerCardsAcrossToTheRight) {
+  ExpectFrames(MeasureExchange(Side::Zindy, 1, 7), {{420, 314}, {455, 329}, {490, 344}});
+}
+
+// Her slot 1 to his slot 1 below it: from (70, 164) by (0, 15), straight down.
+TEST(Flights, HerCardsToTheFacingSlot) {
+  ExpectFrames(MeasureExchange(Side::Zindy, 1, 1), {{70, 314}, {70, 329}, {70, 344}});
+}
+
 // His slot 7 (490, 373) to her slot 1 (70, 185): from (490, 352) by (35, 15); the last step goes
 // up past her card's place.
 TEST(Flights, HisCardsToHerSlot) {
@@ -113,4 +183,14 @@
                {{140, 202}, {105, 187}, {70, 172}});
 }
 
+// His slot 1 (70, 373) to her slot 7 (490, 185): from (70, 352) by (35, 15), to the right.
+TEST(Flights, HisCardsAcrossToTheRight) {
+  ExpectFrames(MeasureExchange(Side::Player, 1, 7), {{420, 202}, {455, 187}, {490, 172}});
+}
+
+// His slot 7 to her slot 7 above it: from (490, 352) by (0, 15), straight up.
+TEST(Flights, HisCardsToTheFacingSlot) {
+  ExpectFrames(MeasureExchange(Side::Player, 7, 7), {{490, 202}, {490, 187}, {490, 172}});
+}
+
 }  // namespace
